Settings normalisation promises colour numbers below 16, but a pinned sprite's own colour and the sprite sheet's role and column colours pass through unchecked, so a stored value such as 200 reaches the conversion as if it were a real colour. Such a pin should fall back to no fixed colour, and such a sheet colour to its default. Valid colours must stay as they are.

The settings readers store any value that fits a field's type, and bringing values into range is left to normalisation. Its header promises colour numbers below 16. For the optional shared sprite colours that promise holds, because `drop_non_colour` resets `d025` and `d026` in both `s.ks` and `s.fli`. The pins next to them only go through `assign_pin_ids`, which by its contract deals with ids, so a pin's `own` keeps whatever byte it arrived with. The sprite sheet in `s.sprites` has the same gap: its `colors` and `owns` are plain bytes, and `drop_non_colour` cannot take them because it expects an optional.

The two kinds of field need different fallbacks. A pin's `own` is optional, and an empty value already means that no colour is fixed, so `drop_non_colour` fits it as it stands. A sheet colour always has to hold a number, so I replace a bad one with the default for that field. Clamping to 15 would be shorter, but it would turn a meaningless number into a specific colour nobody chose. Rejecting the whole record would be worse still, since normalisation returns usable settings rather than an error and one bad entry should not cost the user the other entries.

For the roles, the default is the entry at the same index in a default `SpriteSheet`, whose colours are 4, 0, 12 and 1. The `owns` list is a vector with one entry per sprite column, and its length may differ from the default's eight, so I cannot match it index by index. Every default column holds 12, so the first default entry serves for any column. An empty list simply stays empty, and the list never changes length.

Take a pin whose `own` is 200. Today it leaves normalisation as 200; with the check it becomes empty, while a pin with `own` 7 keeps 7. Sheet colours of 4, 16, 12, 1 pass through untouched today and become 4, 0, 12, 1. An `owns` list of 3, 255, 5 becomes 3, 12, 5. The boundary is the one `drop_non_colour` already uses: 15 is kept and 16 is not. A second normalisation finds only numbers below 16 in these fields and leaves them alone, so normalising twice still equals normalising once for them.

I clean the pin colours inside `normalize_settings` and not in `assign_pin_ids`, because other code calls that function just for ids and should not find colours altered. I also leave the sheet's `clear` alone, since it names a role, not a colour. Tests should pin down 15 and 16 for a pin, a role and a column, an `owns` list longer than eight, an empty one, and the result of a second pass. Pin ids should come out the same whether or not a colour was dropped.

@@ -148,6 +148,28 @@
 
 void drop_non_colour(std::optional<uint8_t>& colour) {
     if (colour && *colour >= 16) colour.reset();
+}
+
+// A colour that cannot be left open takes its default instead.
+void colour_or_default(uint8_t& colour, uint8_t fallback) {
+    if (colour >= 16) colour = fallback;
+}
+
+// A pin whose own colour is not a colour keeps its place and kind, and has
+// no fixed colour.
+void pin_colours(std::vector<Pin>& pins) {
+    for (Pin& p : pins) drop_non_colour(p.own);
+}
+
+// The sheet's colours: a role falls back to the default of that same role, a
+// column to the default column colour. The list of columns may be longer or
+// shorter than the default one and keeps its length.
+void sheet_colours(SpriteSheet& sheet) {
+    const SpriteSheet d{};
+    for (std::size_t i = 0; i < sheet.colors.size(); ++i)
+        colour_or_default(sheet.colors[i], d.colors[i]);
+    const uint8_t column = d.owns.front();
+    for (uint8_t& own : sheet.owns) colour_or_default(own, column);
 }
 
 }  // namespace
@@ -213,7 +235,10 @@
     drop_non_colour(s.ks.d026);
     if (s.ks.d025 && s.ks.d026 && *s.ks.d025 == *s.ks.d026) s.ks.d026.reset();
     s.ks.auto_ = std::min(s.ks.auto_, max_auto_sprites);
+    pin_colours(s.ks.pins);
     assign_pin_ids(s.ks.pins);
+
+    sheet_colours(s.sprites);
 
     drop_non_colour(s.fli.d025);
     drop_non_colour(s.fli.d026);
